When the runtime folder is given with a slash at its end, such as "/run/user/1000/", a termination signal can leave the bridge's socket behind, because the bridge may spell the same place with one slash where we expect two. The socket, and its own folder if it has one, should be taken away however many slashes separate the parts of either path, so that no stale entries pile up in the runtime folder.

RemoveBridgeSocket finds the bridge's socket by asking each descriptor for its name and comparing the start of that name with search.prefix, byte for byte, through strncmp. The prefix is runtime_folder copied as it stands, followed by the text in kName. The caller passes g_get_user_runtime_dir(), which probably returns the value from the environment unchanged, so a slash at its end reaches this code. The bridge builds its own path, and whether it joins the parts with one slash or two is its choice. I still have to check which form it uses for each of its two layouts, but the comparison should not depend on that.

With runtime_folder "/run/user/1000/", the prefix is "/run/user/1000//at-spi2-". If the descriptor's name is "/run/user/1000/at-spi2-socket-42", strncmp finds a difference at index 15, where the prefix has a second slash and the name has an "a". The loop continues and the socket file stays. With the new AfterPrefix, the run of slashes counts as one on both sides, the whole prefix matches, and the result points at "socket-42". The file is unlinked, and since no slash follows, rmdir is not called.

Stripping the slash from runtime_folder before it is stored looks simpler, but it only moves the problem: a bridge that keeps both slashes in its name matches today and would then stop matching. Resolving both paths with realpath is no option either, because this search runs in a signal handler and realpath is not safe there. AfterPrefix only reads two character arrays and moves pointers, so it fits in the handler. It treats only repeated slashes as equal, so a name matches only where it already names the same place as the prefix.

The offset of the remainder has to change along with the comparison. Today strchr starts at sun_path plus prefix_length, which is only right when both spellings have the same length. In the example above the prefix has 24 characters, while the matching part of the name has 23. AfterPrefix therefore returns the place where the match ended, and strchr starts there. For "/run/user/1000/at-spi2-Ab12Cd/socket" that place is "Ab12Cd/socket", so the socket is unlinked and then the folder "/run/user/1000/at-spi2-Ab12Cd" is removed. After this, prefix_length has no reader and can go.

AfterPrefix relies on terminated strings. The prefix is terminated because the copy of kName includes its null character, but a name that fills sun_path may not be, so the terminator has to be written before the comparison instead of after it. That cannot spoil a match, since the length check keeps the prefix itself within 107 characters. The length check still counts the slashes as given. A test should bind a listening socket under a temporary folder, pass that folder with and without a final slash, send SIGTERM to a child process, and expect the socket to be gone in both layouts. It should also try a bound name with a doubled slash, and check that a socket with an unrelated name survives.

@@ -18,11 +18,28 @@
 // What the handler reads: set once before the handlers, never changed after.
 struct SocketSearch {
     char prefix[sizeof(sockaddr_un::sun_path)] = {};  // "<runtime>/at-spi2-"
-    std::size_t prefix_length = 0;
     int descriptor_limit = 0;
 };
 
 SocketSearch search;
+
+// What follows the prefix in `path`, or null where `path` does not begin with
+// it. A run of slashes counts as one, on either side: the runtime folder may
+// end in a slash, and the bridge may join its names to it with another.
+char* AfterPrefix(char* path) {
+    const char* prefix = search.prefix;
+    while (*prefix != '\0') {
+        if (*path != *prefix) return nullptr;
+        const bool slash = *prefix == '/';
+        ++path;
+        ++prefix;
+        if (slash) {
+            while (*path == '/') ++path;
+            while (*prefix == '/') ++prefix;
+        }
+    }
+    return path;
+}
 
 // The bridge listens on "<runtime>/at-spi2-socket-<pid>", or on
 // "<runtime>/at-spi2-XXXXXX/socket" in a folder of its own; it makes the
@@ -32,12 +49,13 @@
         sockaddr_un address{};
         socklen_t length = sizeof address;
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-            address.sun_family != AF_UNIX ||
-            std::strncmp(address.sun_path, search.prefix, search.prefix_length) != 0)
+            address.sun_family != AF_UNIX)
             continue;
         address.sun_path[sizeof address.sun_path - 1] = '\0';
+        char* const rest = AfterPrefix(address.sun_path);
+        if (rest == nullptr) continue;
         unlink(address.sun_path);
-        if (char* folder_end = std::strchr(address.sun_path + search.prefix_length, '/')) {
+        if (char* folder_end = std::strchr(rest, '/')) {
             *folder_end = '\0';
             rmdir(address.sun_path);
         }
@@ -60,7 +78,6 @@
     if (folder_length + sizeof kName > sizeof search.prefix) return;
     std::memcpy(search.prefix, runtime_folder, folder_length);
     std::memcpy(search.prefix + folder_length, kName, sizeof kName);
-    search.prefix_length = folder_length + sizeof kName - 1;
     rlimit limit{};
     search.descriptor_limit = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536
                                   ? static_cast<int>(limit.rlim_cur)
